The tests for the rewriting-logarithms topic promise to cover every preset, but only the test of the questions walks all six pairs of numericAlgebraic and rewriteForm. The descriptions are checked for four pairs, no test reads back the unaltered record of a set, and a refused record is only shown to keep rewriteForm. The five choices need only be equations, so a wrong choice that repeats the answer would pass. Please cover all six presets in these places and require the five choices to differ, so that a multiple-choice question has one right answer. Keep the existing checks.

The opening comment of the test file speaks of the questions of every preset, and the last test does go through all six pairs of numericAlgebraic and rewriteForm. That list is local to the last test, though, so the other tests choose their own pairs or a single value. What I want is one list that the tests share, and checks that use it wherever the result depends on the options.

The most serious gap is in the choices. For each question the present loop asks only that choice(i).getAt(0)->equation() is not null for the indexes 0 to 4. That proves a wrong choice is an equation and not a bare expression, but it says nothing about which equation it is. A multiple-choice question is only usable when one of its choices is right, and nothing in this loop protects that property.

Take a question that shows log_2 8 = 3, whose answer is 2^3 = 8. Suppose one of the wrong choices were also 2^3 = 8. Under the present loop all five pointers are non-null and the test passes, although a student who picks the second copy is marked wrong. With the new loop the comparison of those two choices is true, EXPECT_FALSE fails, and the message names the seed and the two indexes.

I compare every pair of choices, not just each wrong one with the answer. Two identical wrong choices are a defect too, because a student can rule both out at once. The inner loop runs over j below i, so each of the ten pairs is compared once and no choice is compared with itself. The check that each choice is an equation stays in the outer loop, before the comparisons.

For the comparison I use the equality of MMathObject, which getAt(0) gives access to. As far as I know the program, MExpQuestion::addChoice refuses a list equal to an earlier choice, and a cleared choice is the integer 0. Since the present test already demands five equations, five accepted and therefore unequal choices are what the generator should deliver today. I avoid claiming more, for example that a wrong numeric choice is a false equation: log_2 4 = 2 could plausibly have a distractor that is true but does not answer the question.

The second gap is persistence. The present byte test looks at a fresh set and at the record {2, 1}, and the damaged-file test loads hand-written option bytes. Neither takes the record a set writes and hands it unaltered to another set. The new test does this for each of the six presets with multiple choice switched on, and it expects the bytes 1, 1, numericAlgebraic, rewriteForm both before storing and after loading.

Equal option bytes are necessary but not the whole point, because a teacher cares about the questions. The comment on make says that a given seed and set of options always yield the same question, so the stored set and the loaded set, seeded alike, must agree. I compare the plain text of the question, the answer index and the plain text of all five choices for ten seeds per preset. Plain text is better than a bare equality here, since a failure prints both versions.

The third gap is the refused record. The present code sets rewriteForm to 1, loads a record with a leading 2, and checks that rewriteForm is still 1. The value of numericAlgebraic is never set or examined there. If a failed load turned {2, 1} into {0, 1}, the present check would still pass. Under the new loop the same load is tried on every preset and the whole option record is compared, so {2, 1} has to come out as the ints 1, 0, 2, 1.

That loop keeps the old assertion in substance, because the pair {0, 1} is one of the six and its last int is rewriteForm. A set that starts at {0, 0} cannot reveal an overwrite by the zeros of the refused record, but the other five pairs can. I leave the table of damaged values alone. How a record with just one value out of range is normalised is not something I can settle from these tests, so I do not want to guess at it.

The descriptions are the fourth gap. The table has rows for {0, 0}, {1, 1}, {2, 0} and {2, 1}, so numeric options that ask for logarithmic form and algebraic options that ask for exponential form have no expected text. The missing rows follow the pattern of the present ones. For {1, 0} the description is "Rewriting Algebraic Logarithmic Equations in Exponential Form", and for {0, 1} it is "Rewriting Numeric Exponential Equations in Logarithmic Form".

The directions and prompts of those two rows depend on rewriteForm alone, as the rows for {2, 0} and {2, 1} show beside {0, 0} and {1, 1}. I keep this as a literal table and do not compute the strings from the shared list. A computed expectation would repeat the generator's own logic, and a mistake in the pattern could then hide on both sides. Literal text is also easier to find when somebody searches for a title.

While I am in the last test I also want readTriple in a better shape. It has three output parameters and a bool result, so the caller declares b1, y1, x1, b2, y2 and x2 and must pass them in the right order. All six have the same type, which means the compiler accepts a swapped pair without a word. A small struct with the members b, y and x, returned as an optional, puts the order in one place and leaves no half-filled variables when the equation has neither form.

The meaning of the function does not change. For log_2 8 = 3 it still gives b = 2, y = 3 and x = 8, and for 2^3 = 8 it gives the same three values. An lhs without exactly two children, or of another node type, now yields an empty optional where it used to yield false. I hold the two results as non-const variables, since isEquivalent and evaluate are called on non-const expressions today and I do not need to rely on more than that.

Cost deserves a thought, because the last test runs up to 300 seeds, scaled down by scaledSeeds, for each preset. Ten comparisons per question probably weigh little beside making the question, so I put them in the existing loop and do not generate everything a second time. The stored-set test stays at ten seeds, which matches the damaged-file test. The tolerance of 1e-9, the rule for members without a value and the search for an exponent of 1 all remain as they are.

@@ -1,7 +1,8 @@
 // "Exponents and logarithms": the stored options byte for byte, options
-// read from damaged files, the descriptions, and the questions of every
-// preset over many seeds: the answer holds the question's base, exponent
-// and argument in the other form, and a numeric triple is true.
+// read from damaged files, and for each of the six presets a set read back
+// from its record, the descriptions, and the questions over many seeds: the
+// answer holds the question's base, exponent and argument in the other
+// form, a numeric triple is true, and the five choices differ.
 
 #include "trig_support.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace rewriting_logs_test {
 
@@ -22,6 +24,9 @@
 
 using Record = MRewritingLogsTRVOptionsRecord;
 using Set = MRewritingLogsTRVGenerator;
+
+// The six presets: every pair of numericAlgebraic (0 to 2) and rewriteForm (0 or 1).
+const Record kPresets[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}};
 
 // Seeds the runtime generator first, so a given seed and set of options always yield the same
 // question; the produced question is taken as an MExpQuestion without a runtime check.
@@ -31,33 +36,32 @@
     return std::unique_ptr<MExpQuestion>(static_cast<MExpQuestion*>(set.produceQuestion()));
 }
 
-// The (base, exponent, argument) an equation states in either form; false
-// for any other equation.
-bool readTriple(const MEquation& eq, MExpression& b, MExpression& y, MExpression& x)
+// The base, exponent and argument of b^y = x, which log_b(x) = y states too.
+struct Triple
+{
+    MExpression b, y, x;
+};
+
+// The triple an equation states in either form; none for any other
+// equation.
+std::optional<Triple> readTriple(const MEquation& eq)
 {
     const MExpression& l = eq.lhs();
-    // An lhs with other than two children is neither form, so the equation gives no triple and the
-    // function returns false.
+    // An lhs with other than two children is neither form, so the equation gives no triple.
     if (l.childCount() != 2)
-        return false;
+        return std::nullopt;
     // Logarithm form log_b(x) = y: child 0 is the base, child 1 the argument, and the rhs is the
     // exponent, so log_2 8 = 3 gives b = 2, x = 8, y = 3.
     if (l.nodeType() == MExpression::Logarithm) {
-        b = *l.child(0);
-        x = *l.child(1);
-        y = eq.rhs();
-        return true;
+        return Triple{*l.child(0), eq.rhs(), *l.child(1)};
     }
     // Exponential form b^y = x: child 0 is the base, child 1 the exponent, and the rhs the
     // argument, so 2^3 = 8 gives the same triple as log_2 8 = 3. This lets the test compare the
     // two forms member by member.
     if (l.nodeType() == MExpression::Power) {
-        b = *l.child(0);
-        y = *l.child(1);
-        x = eq.rhs();
-        return true;
-    }
-    return false;
+        return Triple{*l.child(0), *l.child(1), eq.rhs()};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,6 +77,37 @@
     EXPECT_EQ(set.optionBytes().toHex(), ints({1, 1, 2, 1}).toHex());
 }
 
+// A set read back from the record of another holds the same options and,
+// seeded alike, asks the same questions with the same choices.
+TEST(RewritingLogs, ASetReadBackAsksTheSameQuestions)
+{
+    for (const Record& options : kPresets) {
+        SCOPED_TRACE(testing::Message() << options.numericAlgebraic << options.rewriteForm);
+        Set stored;
+        stored.record = options;
+        stored.setAnswerFormat(MQuestion::kMultipleChoice);
+        const QByteArray expected = ints({1, 1, options.numericAlgebraic, options.rewriteForm});
+        EXPECT_EQ(stored.optionBytes().toHex(), expected.toHex());
+        Set loaded;
+        ASSERT_TRUE(tryLoadObject(storeObject(stored), loaded));
+        EXPECT_EQ(loaded.optionBytes().toHex(), expected.toHex());
+        for (unsigned seed = 1; seed <= 10; ++seed) {
+            const auto before = make(stored, seed);
+            const auto after = make(loaded, seed);
+            ASSERT_TRUE(before && after);
+            EXPECT_EQ(before->question().getAt(0)->plainText(),
+                      after->question().getAt(0)->plainText())
+                << seed;
+            EXPECT_EQ(before->answerIndex(), after->answerIndex()) << seed;
+            for (int i = 0; i < 5; ++i) {
+                EXPECT_EQ(before->choice(i).getAt(0)->plainText(),
+                          after->choice(i).getAt(0)->plainText())
+                    << seed;
+            }
+        }
+    }
+}
+
 TEST(RewritingLogs, OptionsReadFromAFileTakeTheDialogsRules)
 {
     struct Case
@@ -96,12 +131,16 @@
             ASSERT_NE(make(set, seed), nullptr);
         }
     }
-    // A leading 2 is refused, and the failed load leaves the rewriteForm of 1 already set in
-    // place.
-    Set set;
-    set.record.rewriteForm = 1;
-    EXPECT_FALSE(tryLoadObject(withOptionBytes<Set>(ints({2, 0, 0, 0})), set));
-    EXPECT_EQ(set.record.rewriteForm, 1);
+    // A leading 2 is refused, and the failed load leaves the options already set in place,
+    // whichever preset they are.
+    for (const Record& options : kPresets) {
+        SCOPED_TRACE(testing::Message() << options.numericAlgebraic << options.rewriteForm);
+        Set set;
+        set.record = options;
+        EXPECT_FALSE(tryLoadObject(withOptionBytes<Set>(ints({2, 0, 0, 0})), set));
+        EXPECT_EQ(set.optionBytes().toHex(),
+                  ints({1, 0, options.numericAlgebraic, options.rewriteForm}).toHex());
+    }
 }
 
 TEST(RewritingLogs, DirectionsAndDescriptions)
@@ -118,6 +157,14 @@
     const Case cases[] = {
         {{0, 0},
          "Rewriting Numeric Logarithmic Equations in Exponential Form",
+         "Rewrite each equation in exponential form.",
+         "Rewrite in exponential form: "},
+        {{0, 1},
+         "Rewriting Numeric Exponential Equations in Logarithmic Form",
+         "Rewrite each equation in logarithmic form.",
+         "Rewrite in logarithmic form: "},
+        {{1, 0},
+         "Rewriting Algebraic Logarithmic Equations in Exponential Form",
          "Rewrite each equation in exponential form.",
          "Rewrite in exponential form: "},
         {{1, 1},
@@ -146,13 +193,12 @@
 
 // log_b(x) = y is answered by b^y = x and b^y = x by log_b(x) = y, with
 // the same three members; a numeric triple holds (b^y = x in value); the
-// wrong choices are equations too. A numeric exponent of 1 (log_5 5 = 1)
-// turns up.
+// wrong choices are equations too, and no two of the five choices are
+// equal. A numeric exponent of 1 (log_5 5 = 1) turns up.
 TEST(RewritingLogs, TheAnswerHoldsTheSameTripleInTheOtherForm)
 {
-    const Record cases[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}};
     const int seeds = scaledSeeds(300, 20);
-    for (const Record& options : cases) {
+    for (const Record& options : kPresets) {
         SCOPED_TRACE(testing::Message() << options.numericAlgebraic << options.rewriteForm);
         Set set;
         set.record = options;
@@ -170,16 +216,16 @@
                 options.rewriteForm == 0 ? MExpression::Logarithm : MExpression::Power;
             EXPECT_EQ(shown->lhs().nodeType(), shownType);
             EXPECT_NE(answer->lhs().nodeType(), shownType);
-            MExpression b1, y1, x1, b2, y2, x2;
-            ASSERT_TRUE(readTriple(*shown, b1, y1, x1));
-            ASSERT_TRUE(readTriple(*answer, b2, y2, x2));
-            EXPECT_TRUE(b1.isEquivalent(b2));
-            EXPECT_TRUE(y1.isEquivalent(y2));
-            EXPECT_TRUE(x1.isEquivalent(x2));
+            auto asked = readTriple(*shown);
+            auto answered = readTriple(*answer);
+            ASSERT_TRUE(asked && answered) << seed;
+            EXPECT_TRUE(asked->b.isEquivalent(answered->b)) << seed;
+            EXPECT_TRUE(asked->y.isEquivalent(answered->y)) << seed;
+            EXPECT_TRUE(asked->x.isEquivalent(answered->x)) << seed;
             // When all three members evaluate, b^y must equal x within a relative 1e-9. A member
             // with no value is allowed only when numericAlgebraic is not 0.
             double b = 0, y = 0, x = 0;
-            if (b1.evaluate(b) && y1.evaluate(y) && x1.evaluate(x)) {
+            if (asked->b.evaluate(b) && asked->y.evaluate(y) && asked->x.evaluate(x)) {
                 EXPECT_NEAR(std::pow(b, y), x, 1e-9 * std::max(1.0, std::fabs(x))) << seed;
                 // Records whether any seed gave y = 1. For numeric options, at least one such
                 // question must appear over all the seeds.
@@ -188,9 +234,15 @@
                 EXPECT_NE(options.numericAlgebraic, 0);
             }
             // Every one of the five choices, wrong ones included, must hold an equation rather
-            // than a bare expression.
+            // than a bare expression. No two may be equal: a wrong choice that repeats the answer
+            // would be right as well.
             for (int i = 0; i < 5; ++i) {
-                EXPECT_NE(q->choice(i).getAt(0)->equation(), nullptr);
+                const auto* choice = q->choice(i).getAt(0);
+                EXPECT_NE(choice->equation(), nullptr);
+                for (int j = 0; j < i; ++j) {
+                    EXPECT_FALSE(*choice == *q->choice(j).getAt(0))
+                        << "seed " << seed << ", choices " << j << " and " << i;
+                }
             }
         }
         if (options.numericAlgebraic == 0) {
